The format option pages also occur in the production path, and most of them are in the output format pages too. Today a wizard that is given the format option list together with either of the other two lists gets a second copy of each page they share. Only a comment warns against this. A second copy builds its controls again and gives the sheet two pages for one step. Each shared page should be in the wizard once, at the place where it first came in. Pages the wizard does not have yet should still be added in list order, and a wizard that starts empty should get the same pages as now.

There are three page lists here and they overlap. `AddFormatOptionPages` hands over eleven pages: six numbered format pages, the player page `ProductionPage1940`, `OutputSizePage`, and the pages 3082, 3083 and 3175. `AddOutputFormatPages` hands over ten, and nine of those are also in the first list. `AddProductionPages` calls `AddOutputFormatPages` and adds `OutputSizePage` and `ProductionPage1940` itself, so it covers all eleven.

Every one of these calls is an unconditional `wizard.AddPage(...)`. Nothing checks what the wizard already holds, so the result is right only when the wizard gets a single list. The comment at the top of the file says as much: a wizard should get one list or the other, not both. That is a rule for callers that the code neither enforces nor tolerates being broken.

Two examples show the effect. If an empty wizard gets `AddOutputFormatPages` and then `AddFormatOptionPages`, it ends up with 21 pages, nine of them second copies. If it gets `AddProductionPages` and then `AddFormatOptionPages`, all eleven pages of the second call are copies. The sheet looks pages up by template id, and two copies of a page carry the same id, so one of them is probably never reached by Next or Back. It still gets constructed, and it still has a place in the page order.

The production callers do not run into this now, as far as I can tell. The main frame and the preset wizard each call one of these functions, and the finish page of the goal road opens a second wizard for the format options. I still want the functions themselves to cope, because the overlap is a property of these lists, and the next caller that combines two of them gets no sign that anything went wrong.

My solution is a small file-local template, `AddMissingPage<Page>(wizard)`. It goes through `wizard.Pages()`, returns if a page of class `Page` is already there, and otherwise constructs the page and calls `AddPage` as before. The shared pages go through it in all three functions. On a wizard without these pages the check never matches, so the same pages are constructed in the same order as today.

The check has to come before the construction. A page is a window that gets the wizard in its constructor, and the sheet takes ownership only through `AddPage`. Building a page first and then finding it superfluous would leave a window that somebody has to destroy. Looking first avoids that, and it is also why the helper takes the class as a template argument instead of a finished page pointer.

The sheet also offers `FindPageById`, and I considered using it. These pages are constructed from the wizard alone, though, so their template ids do not appear at the call. I would have to write an id beside every class name, and a wrong one would silently drop a page or let a copy through. The class is already written in each line and identifies the page just as well, because each class that goes through the helper stands for a single page.

I compare with `typeid` and not with `dynamic_cast`. Some page classes of this wizard derive from other page classes; the output location page derives from `ProductionPage244`, for instance. A `dynamic_cast` would accept a derived page as if it were its base, and a list could then lose a page that is really a different step. With the exact comparison, a derived page never stands in for its base. The operand is a dereferenced pointer to a polymorphic class, so `typeid` yields the dynamic type. It needs the `typeinfo` header, which I include explicitly.

For the same reason the helper is wrong for a class that serves several pages and is told apart by an id, and its comment says so. `CheckTreePage` is given `WizardPage::Chapters` and stands in one list only, so it stays a plain `AddPage` call, as does `ProductionPage244`. I leave those alone because the aim is the overlap between the lists.

With the new lines, `AddOutputFormatPages` followed by `AddFormatOptionPages` gives 12 pages: the ten from the first call, then `ProductionPage1940` and `OutputSizePage`. `AddProductionPages` followed by `AddFormatOptionPages` adds nothing in the second call. In the opposite order the format pages keep their places at the front and the production path fills in the rest behind them. So the first call decides the position, and I do not try to move pages: a page's place in the sheet is set when it is added, and rearranging an existing sheet would be a larger change than this case deserves.

Some comments have to follow. The top comment should describe what happens when lists are combined. The remark that ten pages come in inside `AddProductionPages` holds only when the wizard has none of them yet. The advice in `AddFormatOptionPages` about adding a new format page to both functions should name the helper, otherwise the next shared page brings the duplicate back.

A test should check the page counts of both combinations, 12 for the two format lists and an unchanged count when the format options follow the production path. It should also check that each shared class occurs once in `Pages()`, and that pages added by the first call are still the same objects in the same positions. A wizard given a single list should be compared with its present order, including page 247 before 246 in the format options and the reverse in the output formats.

@@ -3,10 +3,13 @@
  * constructed, so the constructors run in page order. The full production path takes its format
  * pages from AddOutputFormatPages, between its own first pages and the destinations. The list for
  * changing format options is written out separately, in a slightly different order. Its page
- * classes all occur in the production path too, so a wizard should get one list or the other, not
- * both.
+ * classes all occur in the production path too. The pages that the lists share go through
+ * AddMissingPage, so a wizard that gets more than one list holds each of them once, at the place
+ * where it first came in.
  */
 #include "ui/wizards/productionwizard/ProductionWizardPages.h"
+
+#include <typeinfo>
 
 #include "ui/wizards/productionwizard/CheckTreePage.h"
 #include "ui/wizards/goals/ChoiceDestinationPage.h"
@@ -40,6 +43,23 @@
 #include "ui/wizards/productionwizard/ProductionWizard.h"
 #include "ui/wizards/core/GoalRoadIds.h"
 
+namespace {
+
+// Adds a page of class Page unless the wizard already has one; nothing is constructed then. The
+// class must match exactly, because a page derived from another page's class is a different page.
+// Not for a class that serves several pages and is told apart by an id.
+template <typename Page>
+void AddMissingPage(ProductionWizard& wizard)
+{
+    for (const WizardSheetPage* page : wizard.Pages()) {
+        if (typeid(*page) == typeid(Page))
+            return;
+    }
+    wizard.AddPage(new Page(&wizard));
+}
+
+} // namespace
+
 void AddProductionPages(ProductionWizard& wizard)
 {
     // The call order here is the order in which the wizard receives the pages, so a new page goes
@@ -54,13 +74,14 @@
     wizard.AddPage(new ProductionPage1544(&wizard));
     wizard.AddPage(new ProductionPage1718(&wizard));
     wizard.AddPage(new ProductionPage1849(&wizard));
-    wizard.AddPage(new OutputSizePage(&wizard));
+    AddMissingPage<OutputSizePage>(wizard);
     // CheckTreePage is told which page it stands for; here that is the chapter page.
     wizard.AddPage(new CheckTreePage(&wizard, WizardPage::Chapters));
-    wizard.AddPage(new ProductionPage1940(&wizard));
+    AddMissingPage<ProductionPage1940>(wizard);
     wizard.AddPage(new ProductionPage244(&wizard));
-    // Ten pages come in at this point. One added to AddOutputFormatPages therefore lands here,
-    // ahead of the destinations, and in any other wizard that calls that function.
+    // Ten pages come in at this point, less those the wizard already has. One added to
+    // AddOutputFormatPages therefore lands here, ahead of the destinations, and in any other
+    // wizard that calls that function.
     AddOutputFormatPages(wizard);
     wizard.AddPage(CreateFolderDestinationPage(&wizard));
     wizard.AddPage(new LauncherDestinationPage(&wizard));
@@ -76,34 +97,35 @@
 void AddFormatOptionPages(ProductionWizard& wizard)
 {
     // Here page 247 comes before 246, while AddOutputFormatPages has them the other way round. A
-    // new format page has to be added to both functions by hand.
-    wizard.AddPage(new ProductionPage245(&wizard));
-    wizard.AddPage(new ProductionPage247(&wizard));
-    wizard.AddPage(new ProductionPage246(&wizard));
-    wizard.AddPage(new ProductionPage248(&wizard));
-    wizard.AddPage(new ProductionPage250(&wizard));
-    wizard.AddPage(new ProductionPage249(&wizard));
+    // new format page has to be added to both functions by hand, each time with AddMissingPage,
+    // since the wizard may have got the other list already.
+    AddMissingPage<ProductionPage245>(wizard);
+    AddMissingPage<ProductionPage247>(wizard);
+    AddMissingPage<ProductionPage246>(wizard);
+    AddMissingPage<ProductionPage248>(wizard);
+    AddMissingPage<ProductionPage250>(wizard);
+    AddMissingPage<ProductionPage249>(wizard);
     // The player and size pages stand among the format pages here, because this list does not get
     // them from AddProductionPages.
-    wizard.AddPage(new ProductionPage1940(&wizard));
-    wizard.AddPage(new OutputSizePage(&wizard));
-    wizard.AddPage(new ProductionPage3082(&wizard));
-    wizard.AddPage(new ProductionPage3083(&wizard));
-    wizard.AddPage(new ProductionPage3175(&wizard));
+    AddMissingPage<ProductionPage1940>(wizard);
+    AddMissingPage<OutputSizePage>(wizard);
+    AddMissingPage<ProductionPage3082>(wizard);
+    AddMissingPage<ProductionPage3083>(wizard);
+    AddMissingPage<ProductionPage3175>(wizard);
 }
 
 void AddOutputFormatPages(ProductionWizard& wizard)
 {
-    wizard.AddPage(new ProductionPage245(&wizard));
-    wizard.AddPage(new ProductionPage246(&wizard));
-    wizard.AddPage(new ProductionPage247(&wizard));
-    wizard.AddPage(new ProductionPage248(&wizard));
-    wizard.AddPage(new ProductionPage250(&wizard));
-    wizard.AddPage(new ProductionPage249(&wizard));
+    AddMissingPage<ProductionPage245>(wizard);
+    AddMissingPage<ProductionPage246>(wizard);
+    AddMissingPage<ProductionPage247>(wizard);
+    AddMissingPage<ProductionPage248>(wizard);
+    AddMissingPage<ProductionPage250>(wizard);
+    AddMissingPage<ProductionPage249>(wizard);
     // This page is missing from AddFormatOptionPages; the other nine pages of this list are in
     // both.
-    wizard.AddPage(new ProductionPage1474(&wizard));
-    wizard.AddPage(new ProductionPage3082(&wizard));
-    wizard.AddPage(new ProductionPage3083(&wizard));
-    wizard.AddPage(new ProductionPage3175(&wizard));
+    AddMissingPage<ProductionPage1474>(wizard);
+    AddMissingPage<ProductionPage3082>(wizard);
+    AddMissingPage<ProductionPage3083>(wizard);
+    AddMissingPage<ProductionPage3175>(wizard);
 }
